When the test library cannot be written to the data folder, the set-up carries on without a word, and the user symbol tests then run against a library that is missing or incomplete. Any failure they report concerns buttons or counts, not the file that caused it. A set-up that cannot write its library should stop there and name the path concerned, with the system's reason for definition and list files.

`writeLibrary` reports no failure from any result it gets. The return value of `QDir().mkpath` is dropped, and so are both `QImage::save` results. The `.uds` files and `User Symbols.lib` are written only if `open` succeeds, with no branch for the other case. The comment above the function even says that such a file is skipped without notice. `SetUp` then calls `CanvasTest::SetUp()` whatever happened, so the window is built over whatever is in the folder.

Suppose `Horn.uds` cannot be opened. Today `f.open` returns false, the definition is not written, and `Horn` still goes into the list, which reads `Motor`, `Horn`, `Ground` as if all were well. The library loader drops lines whose files are missing, so a test would probably see two symbols instead of three, or, worse, read an old `Horn.uds` left by an earlier run. With the new code, the same input gives a fatal failure that reads "cannot open", then the full path ending in `User Symbols/Horn.uds`, then `QFile::errorString()`. The window is never built for that test.

I put the open, write and flush into one small helper, because the definitions and the list file need the same three checks. The flush matters: `QFile` buffers small writes, so on a full disk the 21 bytes of the list can be accepted by `write` and fail only when they reach the system. Without the explicit `flush`, that failure would surface in the destructor, where nobody looks. For the pictures I check `QImage::save` directly and give only the path, since `save` returns a bool with no reason. `QImageWriter` would supply one, but it is more machinery than a set-up step needs.

A fatal assertion returns only from the function it stands in. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels: twice where `writeLibrary` calls the helper, and once where `SetUp` calls `writeLibrary`. I considered `ADD_FAILURE`, which needs no wrapping, but it would let the test body run anyway and bury the useful message under failures that follow from it. Returning early from `SetUp` is safe, because the fixture's `TearDown` only resets the `form` pointer, which is still empty at that point. The braces and commas in the `writeLibrary` arguments are inside the call's own parentheses, so the macro still receives a single argument.

When the writes succeed, the files have the same names, contents and order as before, so the existing expectations should hold unchanged. The comment about skipping files becomes false and has to describe the new behaviour. I add no test for the failure path, since it would need an unwritable data folder and a deliberately failing set-up. Making `User Symbols/` read-only by hand is enough to check the message, provided the user running the tests is bound by file permissions.

@@ -27,29 +27,39 @@
 
 namespace twips = platform::twips;
 
+// Writes bytes as the whole content of the file at path. A failure is fatal and names the path and
+// the system's reason; the flush brings out a failure that the file's buffer would hide.
+void writeLibraryFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Writes a library into the data folder's "User Symbols/" folder. Each name gets a light-grey and
 // a cyan 25x25 bitmap (the cyan one suffixed "_Cyan") and a .uds file holding the shared
 // definition. "User Symbols.lib" lists the names one per line in the given order, so {"Motor",
-// "Horn", "Ground"} gives "Motor\r\nHorn\r\nGround\r\n". A file that fails to open is skipped
-// without notice.
+// "Horn", "Ground"} gives "Motor\r\nHorn\r\nGround\r\n". The first folder or file that cannot be
+// written is a fatal failure naming its path, and nothing after it is written.
 void writeLibrary(const QStringList& names, const QByteArray& definition)
 {
     const QString data = app::folders().DataFolder;
     const QString folder = data + "User Symbols/";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QByteArray list;
     for (const QString& name : names) {
         QImage plain(25, 25, QImage::Format_RGB32), cyan(25, 25, QImage::Format_RGB32);
         plain.fill(Qt::lightGray);
         cyan.fill(Qt::cyan);
-        plain.save(folder + name + ".bmp", "BMP");
-        cyan.save(folder + name + "_Cyan.bmp", "BMP");
-        QFile f(folder + name + ".uds");
-        if (f.open(QIODevice::WriteOnly)) f.write(definition);
+        const QString base = folder + name;
+        ASSERT_TRUE(plain.save(base + ".bmp", "BMP")) << "cannot save " << base.toStdString() << ".bmp";
+        ASSERT_TRUE(cyan.save(base + "_Cyan.bmp", "BMP")) << "cannot save " << base.toStdString() << "_Cyan.bmp";
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile(base + ".uds", definition));
         list += name.toLatin1() + "\r\n";
     }
-    QFile l(data + "User Symbols.lib");
-    if (l.open(QIODevice::WriteOnly)) l.write(list);
+    ASSERT_NO_FATAL_FAILURE(writeLibraryFile(data + "User Symbols.lib", list));
 }
 
 class UserSymbolButtons : public testsupport::CanvasTest {
@@ -59,8 +69,10 @@
     // offsets are what the click test checks after placing at (2, 3).
     void SetUp() override
     {
-        writeLibrary({"Motor", "Horn", "Ground"},
-                     "Line:0:0:0.5:0\r\nCircle:0.5:-0.125:0.125:1\r\nText:M:0.5:-0.5:255:Arial:8:False:False\r\n");
+        // Without its library the window is not built and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(
+            {"Motor", "Horn", "Ground"},
+            "Line:0:0:0.5:0\r\nCircle:0.5:-0.125:0.125:1\r\nText:M:0.5:-0.5:255:Arial:8:False:False\r\n"));
         CanvasTest::SetUp();
     }
     QPushButton* button(int i) const { return (*form->cmdSym)(i); }
